The PC emulator benchmark times a guest loop of costly instructions only as part of a whole render. When a busy frame is slow, the result does not say how much of it is the interpreter and how much is drawing, and there is no steps-a-second figure to set beside the idle one. Please report the slice alone for every guest loop, with the same counters as the idle slice. The loop's data segments should be clean at each start, so that slice and frame results are comparable, and a loop added to the table should be measured automatically.

Today the busy side of this benchmark has one measurement, BM_PcemuBusyFrame. It points the machine at a loop from kLoops and hands over to render_frames, so the time it reports covers the slice of 65536 steps together with the memory copy, the 2000 cells and the cursor. The idle side is better off, because BM_PcemuIdleSlice times pcemu_run_slice alone and derives steps_s from it. A change to the interpreter that only matters for a costly instruction therefore shows up mixed with drawing time, and its effect on the step rate has to be guessed.

I want a BM_PcemuBusySlice that runs the same loops through pcemu_run_slice without the render. Its counters should mean exactly what the idle ones mean, so I move the timing and the two counter formulas out of BM_PcemuIdleSlice into a helper, run_slices, and let both benchmarks call it. This mirrors render_frames, which already serves the idle and the busy render. The idle benchmark keeps its name, its set-up order and its formulas.

The alternative is to add a steps_s counter to BM_PcemuBusyFrame. That would be misleading, because the total there includes the drawing, so the rate would come out too low, and by a different proportion for each loop. Subtracting the idle render from the busy frame does not work either, since the idle render contains an idle slice of its own. Timing the slice directly avoids both problems.

Take the loop at index 6, "mode", as an example. At present it produces a single result, BM_PcemuBusyFrame/6, with ms and x_frame. Afterwards there is also BM_PcemuBusySlice/6, labelled "mode", with steps_s. If 100 iterations of the slice took 2 seconds in total, which is a made-up figure for the arithmetic, run_slices would report ms as 20 and steps_s as 65536 times 100 divided by 2, which is 3276800. The distance between the ms of the frame and the ms of the slice is then roughly the cost of copying and drawing.

Running the loops twice in one process raises a question that matters less while each loop runs in only one benchmark. start_loop sets the segments, the stack pointer and the instruction pointer, but it leaves the contents of segments 3000 and 2000 as the previous loop left them. With the new benchmark registered first, every loop has already run once before the first busy frame starts. The host's clock service probably stores its answer through ES, which is 2000 here, and a string compare that expects equal words would probably stop early on such leftovers and look much cheaper than it is.

So start_loop now clears the linear range from 0x20000 up to 0x40000, which is exactly the two 64 KiB segments that ES and DS point at. It does this under pcemu_lock together with the other writes to the machine, and before bench_ratio begins, so the clearing is not part of any measured time. The code at 0x7C00, the IRET at 0x7D00 and the stack below 0x7000 all lie outside the range. I do not reset the general registers, because the loops presumably load what they depend on, and the existing behaviour there is not what I am after.

The registration also has a weakness that would double with a second benchmark. DenseRange(0, 6) repeats the size of kLoops as a literal, so an eighth entry in the table would compile and never be measured, while removing an entry would make kLoops[state.range(0)] read past the end. I define kLastLoop right after the table from std::size(kLoops). It is 6 for the present seven loops and would be 7 for eight, and both busy benchmarks use it. The existing benchmark therefore keeps its arguments and its result names.

The set-up for a busy run, which boots, looks up the loop, starts it and sets the label, would otherwise be copied into the second function. I put it in boot_to_loop, which takes the benchmark state because it needs both range(0) and SetLabel. The frame buffers are still created before it in both functions, as now. The comments at the top of the file and above the loops also need to mention slices, since they describe only the busy frames or only the idle machine.

One thing still has to be checked by running it. pcemu_run_slice leaves the guest's console output in a ring for its caller, and the render is probably what empties it, so the teletype loop may fill that ring when slices run alone. The idle slice already runs without anyone emptying it, and a ring should stay bounded, so I expect no harm beyond a slightly different cost for that one loop.

These are benchmarks, so there is no assertion to add. What I would confirm is that the listing shows BM_PcemuBusySlice/0 to /6 beside BM_PcemuBusyFrame/0 to /6 with matching labels, that steps_s appears on the slices only, and that the busy slice stays below the frame of the same loop, allowing for noise.

@@ -1,9 +1,10 @@
 // The emulated PC on our BIOS, idle at its prompt (waiting for a key with
 // ticks coming): one slice of 65536 steps, and the ms-dos source's render
 // at 1920 x 1080 (a slice, the memory copy, 2000 cells and the cursor),
-// each next to the copy of one frame in the same run. Counters: "steps_s",
-// steps a second of the slice; "ms", milliseconds a frame; "x_frame", the
-// time over that of the frame copy.
+// each next to the copy of one frame in the same run; then both again with
+// the guest busy in a loop of dear steps. Counters: "steps_s", steps a
+// second (the slices only); "ms", milliseconds a slice or a frame;
+// "x_frame", the time over that of the frame copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,14 +37,21 @@
         pcemu_run_slice();
 }
 
+// One slice of the machine an iteration, without the render, next to a
+// frame copy.
+void run_slices(benchmark::State& state, bench_source_frames& f)
+{
+    double total = bench_ratio(
+        state, "x_frame", [] { pcemu_run_slice(); }, [&] { f.copy_frame(); });
+    state.counters["steps_s"] = total > 0 ? 65536.0 * (double)state.iterations() / total : 0;
+    state.counters["ms"] = state.iterations() ? total * 1000 / (double)state.iterations() : 0;
+}
+
 void BM_PcemuIdleSlice(benchmark::State& state)
 {
     bench_source_frames f;
     boot_to_prompt();
-    double total = bench_ratio(
-        state, "x_frame", [] { pcemu_run_slice(); }, [&] { f.copy_frame(); });
-    state.counters["steps_s"] = total > 0 ? 65536.0 * (double)state.iterations() / total : 0;
-    state.counters["ms"] = state.iterations() ? total * 1000 / (double)state.iterations() : 0;
+    run_slices(state, f);
 }
 BENCHMARK(BM_PcemuIdleSlice)->Unit(benchmark::kMillisecond);
 
@@ -70,8 +78,8 @@
 }
 BENCHMARK(BM_PcemuRender)->Unit(benchmark::kMillisecond);
 
-// Guest loops at 0000:7C00 for the busy frames, each repeating one of the
-// interpreter's dearer steps as long as a slice lasts.
+// Guest loops at 0000:7C00 for the busy slices and frames, each repeating
+// one of the interpreter's dearer steps as long as a slice lasts.
 struct guest_loop {
     const char* name;
     std::vector<uint8_t> code;
@@ -96,13 +104,17 @@
     // (thousands of lines a slice), the dearest loop found.
     {"mode", {0xB8, 0x03, 0x00, 0xCD, 0x10, 0xEB, 0xF9}},
 };
+// The busy benches take the loops 0 to this one as their argument.
+const int kLastLoop = (int)std::size(kLoops) - 1;
 
 // Points the machine at a guest loop: code at 0000:7C00, stack at
 // 0000:7000, DS 3000 and ES 2000 for the string loops, vector 60h at an
-// IRET at 0000:7D00.
+// IRET at 0000:7D00. Both data segments are cleared, so that nothing an
+// earlier loop left there changes what this one does.
 void start_loop(const guest_loop& loop)
 {
     std::lock_guard<std::mutex> hold(pcemu_lock);
+    std::fill(pcemu_mem + 0x20000, pcemu_mem + 0x40000, (uint8_t)0);
     std::copy(loop.code.begin(), loop.code.end(), pcemu_mem + 0x7C00);
     pcemu_mem[0x7D00] = 0xCF;
     pcemu_wr16(0x60 * 4, 0x7D00);
@@ -118,18 +130,35 @@
     pcemu_cpu.seg_prefix_left = 0;
 }
 
+// Sets the booted machine running the loop of the bench's argument and
+// labels the result with the loop's name.
+void boot_to_loop(benchmark::State& state)
+{
+    boot_to_prompt();
+    const guest_loop& loop = kLoops[state.range(0)];
+    start_loop(loop);
+    state.SetLabel(loop.name);
+}
+
+// The interpreter's share of the busy frame below: the slice alone while
+// the guest runs the loop of the argument.
+void BM_PcemuBusySlice(benchmark::State& state)
+{
+    bench_source_frames f;
+    boot_to_loop(state);
+    run_slices(state, f);
+}
+BENCHMARK(BM_PcemuBusySlice)->DenseRange(0, kLastLoop)->Unit(benchmark::kMillisecond);
+
 // The worst frame a typed or loaded program can give: the render (its
 // slice of 65536 steps, the memory copy, 2000 cells and the cursor) while
 // the guest runs the loop of the argument over the whole slice.
 void BM_PcemuBusyFrame(benchmark::State& state)
 {
     bench_source_frames f;
-    boot_to_prompt();
-    const guest_loop& loop = kLoops[state.range(0)];
-    start_loop(loop);
-    state.SetLabel(loop.name);
+    boot_to_loop(state);
     render_frames(state, f);
 }
-BENCHMARK(BM_PcemuBusyFrame)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcemuBusyFrame)->DenseRange(0, kLastLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
